In the corpus generator, the "Drawn", "Stray restore" and "Scaled" seed pages are each built half-finished and then given their content stream in a second statement. Each should be described in one step, with the repetition gone and the seed files unchanged byte for byte.

text_page takes a width, a height and a heading text, and it has no way to take a content stream. The three pages that need one, drawn, stray_in_text and stray_scaled, therefore follow the same pattern: a mutable fixtures::Page is created from text_page, and the next statement assigns its raw_content. For these seeds the content stream is the whole point of the page, yet it arrives as an afterthought. It is also easy to assign it to the wrong variable in the stray restore block, where two such pages sit next to each other.

I let text_page accept the content as a last parameter that defaults to an empty QByteArray, and it stores that value in page.raw_content. A separate helper for pages with raw content would repeat the same width, height and heading arguments only to forward them, so extending the existing one is smaller. Calls that pass three arguments keep working, because raw_content in fixtures::Page is an empty QByteArray by default and the new parameter's default leaves it empty. The three pages can then be const, since nothing modifies them after construction.

The corpus is committed, so the bytes must not move. For stray_in_text, the present lines give a 612 by 792 page whose raw_content is "BT /F1 18 Tf Q 72 600 Td (Kept words) Tj ET", and the new call gives the same size, heading and content. The drawn page needs more care, because its inline image data contains NUL bytes. Today the assignment from a C string stops at the first NUL, so raw_content ends with "ID " and one 0xFF byte. Converting the literal to the QByteArray parameter also measures it as a C string, so it ends at the same byte. Carrying the full image data would alter the drawn.pdf seed, so I keep that out of a refactoring and treat it as a separate decision.

No header has to change, and the file names passed to put stay as they are. The useful check is to generate drawn.pdf and stray_restores.pdf before and after, and compare them byte for byte. A page made with three arguments should also still have an empty raw_content.

@@ -44,11 +44,13 @@
     return png;
 }
 
-fixtures::Page text_page(double width, double height, const QString &text)
+fixtures::Page text_page(double width, double height, const QString &text,
+                         const QByteArray &raw_content = {})
 {
     fixtures::Page page;
     page.width = width;
     page.height = height;
+    page.raw_content = raw_content;
     page.texts << fixtures::Text{36, 48, 18, text} << fixtures::Text{36, 90, 10, QStringLiteral("the quick brown fox")};
     return page;
 }
@@ -120,18 +122,20 @@
     put(QStringLiteral("rotated_and_offset.pdf"), fixtures::make_pdf(turned));
 
     // Paths, colours, clipping and an inline image in the content stream.
-    fixtures::Page drawn = text_page(300, 300, QStringLiteral("Drawn"));
-    drawn.raw_content = "q 1 0 0 RG 0 0 1 rg 2 w [4 2] 0 d 20 20 100 60 re B\n"
-                        "30 200 m 80 280 150 120 250 260 c S 10 10 200 200 re W n\n"
-                        "q 50 0 0 50 150 150 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID \xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
-                        "\xFF\xFF\xFF EI Q Q\n";
+    const fixtures::Page drawn = text_page(
+        300, 300, QStringLiteral("Drawn"),
+        "q 1 0 0 RG 0 0 1 rg 2 w [4 2] 0 d 20 20 100 60 re B\n"
+        "30 200 m 80 280 150 120 250 260 c S 10 10 200 200 re W n\n"
+        "q 50 0 0 50 150 150 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID \xFF\x00\x00\x00\xFF\x00\x00\x00\xFF"
+        "\xFF\xFF\xFF EI Q Q\n");
     put(QStringLiteral("drawn.pdf"), fixtures::make_pdf({drawn}));
 
     // Stray restores (a Q with no q open) after state the text relies on.
-    fixtures::Page stray_in_text = text_page(612, 792, QStringLiteral("Stray restore"));
-    stray_in_text.raw_content = "BT /F1 18 Tf Q 72 600 Td (Kept words) Tj ET";
-    fixtures::Page stray_scaled = text_page(612, 792, QStringLiteral("Scaled"));
-    stray_scaled.raw_content = "0.5 0 0 0.5 0 0 cm BT /F1 36 Tf Q 3 Tr 50 Tz 1 0 0 1 144 1200 Tm (Kept words) Tj ET";
+    const fixtures::Page stray_in_text = text_page(612, 792, QStringLiteral("Stray restore"),
+                                                   "BT /F1 18 Tf Q 72 600 Td (Kept words) Tj ET");
+    const fixtures::Page stray_scaled = text_page(
+        612, 792, QStringLiteral("Scaled"),
+        "0.5 0 0 0.5 0 0 cm BT /F1 36 Tf Q 3 Tr 50 Tz 1 0 0 1 144 1200 Tm (Kept words) Tj ET");
     put(QStringLiteral("stray_restores.pdf"), fixtures::make_pdf({stray_in_text, stray_scaled}));
 
     // A contents array naming objects the file lacks, under numbers the
